For the GenPro24e, the SMTP rows 36 to 40 have no command, yet their text is a lone closing quote. A row this modem type does not support should come out completely empty, and the build should reject a table cell with text but no command.

In kTable, rows 36 to 40 give the first modem type, GenPro24e, an empty command and an empty user value, but an appendix of one double quote. That quote belongs to the second column, where it closes the string that a command such as AT+EGSMTPHN=" opens. In the first column nothing is opened, so the quote closes nothing. Since joined() concatenates the three parts, these cells produce text although the modem type has no such command. Row 35 shows the right form: its first column has three empty parts.

For row 36 and GenPro24e, the present parts are empty, empty and ", so joined() returns a single quote character. With the appendix emptied, it returns an empty string. For row 35 and GenPro25e, the text stays AT+EGSMTP=25. The second column of rows 36 to 40 keeps its closing quote, because its commands need it.

I could have the constructor drop the other parts whenever the command is empty, but then the table would still contain wrong data and the code would hide it. Correcting the five cells keeps the table literal. To stop the mistake from returning with a new row, I make kTable constexpr and check it with a static_assert: a cell with an empty command must have an empty user value and an empty appendix. A nullptr part beside an empty command also fails to compile, because the check would dereference it in a constant expression. That is right, since such a cell would take a setting without having a command to carry it.

A caller notices only that the appendix and the joined text of these five GenPro24e cells become empty. The command line code already treats an empty command as no match, so it does not depend on the quote. The window probably shows the appendix in a field, which would then be blank. A test should pin that joined() is empty for rows 36 to 40 with GenPro24e, and that the GenPro25e appendix in those rows is still a quote.

@@ -23,8 +23,9 @@
 };
 
 // nullptr marks a part that comes from a setting (see kSettingCells).
+// A modem type that has no command for a row gets three empty parts there.
 // clang-format off
-const RawCell kTable[RowCount][ModemTypeCount] = {
+constexpr RawCell kTable[RowCount][ModemTypeCount] = {
     /*  0 */ {{u"ATI", u"", u""}, {u"ATI", u"", u""}},
     /*  1 */ {{u"AT+EGFM=2", u"", u""}, {u"AT+EGFM=2", u"", u""}},
     /*  2 */ {{u"AT+EGIDT?", u"", u""}, {u"AT+EGIDT?", u"", u""}},
@@ -61,13 +62,25 @@
     /* 33 */ {{u"", u"", u""}, {u"", u"", u""}},
     /* 34 */ {{u"", u"", u""}, {u"AT+EGVSMTP", u"", u""}},
     /* 35 */ {{u"", u"", u""}, {u"AT+EGSMTP=", u"25", u""}},
-    /* 36 */ {{u"", u"", u"\""}, {u"AT+EGSMTPHN=\"", nullptr, u"\""}},
-    /* 37 */ {{u"", u"", u"\""}, {u"AT+EGSMTPSE=\"", nullptr, u"\""}},
-    /* 38 */ {{u"", u"", u"\""}, {u"AT+EGSMTPSN=\"", u"Tarsel AC", u"\""}},
-    /* 39 */ {{u"", u"", u"\""}, {u"AT+EGSMTPUN=\"", nullptr, u"\""}},
-    /* 40 */ {{u"", u"", u"\""}, {u"AT+EGSMTPPW=\"", nullptr, u"\""}},
+    /* 36 */ {{u"", u"", u""}, {u"AT+EGSMTPHN=\"", nullptr, u"\""}},
+    /* 37 */ {{u"", u"", u""}, {u"AT+EGSMTPSE=\"", nullptr, u"\""}},
+    /* 38 */ {{u"", u"", u""}, {u"AT+EGSMTPSN=\"", u"Tarsel AC", u"\""}},
+    /* 39 */ {{u"", u"", u""}, {u"AT+EGSMTPUN=\"", nullptr, u"\""}},
+    /* 40 */ {{u"", u"", u""}, {u"AT+EGSMTPPW=\"", nullptr, u"\""}},
 };
 // clang-format on
+
+constexpr bool partsHaveCommand()
+{
+    for (const auto &row : kTable) {
+        for (const RawCell &cell : row) {
+            if (!*cell.command && (*cell.userValue || *cell.appendix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partsHaveCommand(), "a cell without a command must be empty");
 
 using Part = CommandTable::Part;
 
